When the total curve rises above the display's scale, it is drawn as a flat line just over the plot. A sum of +13 dB and one of +20 dB then look the same on the 12 dB scale. Please show the level reached beside such peaks, readable next to a band handle. Where two such figures would overlap, the higher one is enough.

A band's dynamic range bar has the same problem: it stops at the plot's edge as if the range ended there. Mark bars whose range goes beyond the scale, upwards or downwards. Dips of the total curve need no figure.

The display holds everything that leaves its gain axis at an edge. `curveY` limits a curve to `curveOvershoot`, which is 4 px, beyond the plot, and its comment gives the example of a +20 dB peak on a 12 dB scale that flattens above the plot's top. That is sensible drawing, because the curve stays on the panel, but it discards the one fact the user needs at that moment: how far above the scale the sum goes.

The dynamics bar in `drawHandle` loses information in the same way. Its end is `plotY (snapshot.gain + snapshot.range)`, and `plotY` limits the result to the plot itself. The tick is then drawn at `rangeY` whether the range ends exactly there or well beyond. The tick therefore states something false for a large range on a small scale.

Some values make this concrete. On the 12 dB scale, a total peaking at +13 dB and one peaking at +20 dB are probably both drawn flat along the same line, as the 4 px of overshoot are likely used up by either. A band with gain +6 dB and range +6 dB ends at +12 dB, and one with range +12 dB ends at +18 dB, yet both put their tick at the plot's top.

One option is to raise the scale automatically, but the scale is the user's choice and the gain axis should not jump while a band is dragged. Another is to extend `bandLabelText`, but that text describes a single band, whereas the total is the sum of several bands. Its exact wording is also relied on by tests. I prefer to mark the picture where the information is lost and leave the axis and the label alone.

For the total I scan `curves.total` for stretches above the scale and take the highest point of each. `findOffScalePeaks` works on the complete array and not on the painted runs. A partial repaint that began halfway along a flattened stretch would otherwise find a different highest point and print a different figure from the one a full repaint prints.

I mark only the upper side of the total. A notch or a cut filter goes far below any of the scales by design, so a figure at the bottom would sit there permanently and tell the user nothing. A boost above the scale is different, because its height matters for the output level. The range bar is another case: a downward range is a setting with a definite end, so its mark has to work in both directions.

The threshold needs a small tolerance. Response values come out of a logarithm and a sum, so a band set to exactly +12 dB may land a hair above 12. `isAboveScale` therefore requires more than `scale + audibleGainDb`, which is 12.05 dB on the 12 dB scale. The file already treats 0.05 dB as too small to show for dynamic gains and ranges, so the same constant fits here, and one predicate serves both the curve and the bar.

The placement of the figure takes more thought than its content. The peak of a single boosted band is usually at that band's own frequency, so the handle probably sits on it, and handles are drawn after the total. A figure directly under the peak would be covered. I put it 14 px to the side, because a selected handle has a radius of 10.5 and a 2 px outline, which together reach 11.5 px from its centre.

Vertically the marker occupies 2 to 14 px below the plot's top. An info box that hangs below a handle at the plot's top starts 16 px under the handle's centre, so the marker stays readable while such a band is dragged. The flattened curve runs 4 px above the plot and its glow is 2.5 px to either side, so the two do not touch either.

At the right edge the marker has to change sides. Suppose the plot ends at x 1027, the peak is at x 1000 and the figure is 28 px wide. The marker is then 47 px wide and would run from 1014 to 1061, past the limit of 1025, so it goes to the left of the peak and spans 939 to 986. A peak at x 500 keeps its marker on the right, starting at 514.

Two narrow boosts close together can produce two separate stretches whose markers would overlap. Overprinted figures are worse than one missing figure, so a new peak removes lower neighbours that its box intersects, and it is left out itself if a neighbour at least as high remains in the way. The highest level among them is the one worth reading. For the text I reuse `signedDb`, which gives "+20.0" for the example above, and I extend its comment because it describes which caller passes which threshold.

For the range bar I keep the tick where it is and add an arrowhead whose tip touches it, with the base inside the plot. With gain +6 dB and range +12 dB the arrow points up at the top edge. With gain 0 and range -15 dB it points down at the bottom edge. Gain +6 dB with range +4 dB ends at +10 dB and is drawn exactly as before. The ring at the present gain stays as it is, since it shows movement and the arrow already says that the target lies outside.

The markers depend only on the total, the scale and the plot, and the arrow only on gain, range and scale, all of which the band layers draw from already. The editor keeps the bands as a picture, and its key should therefore need nothing new, though that still has to be checked. It also remains to check that a tick which sees a changed dynamic gain repaints an area that includes the strip at the plot's top. No response is computed differently, so what callers of `computeResponseCurves` receive is unaffected.

A test should render a bell of +20 dB on the 12 dB scale and expect the total curve's yellow inside the marker strip beside the peak, and the same strip without it for +12 dB. It should place a boost near the right edge and check that the marker lies to the left of the peak. For dynamics, it should compare ranges that end at +12 dB and at +18 dB, and one that ends below -12 dB, looking for the arrow just inside the matching edge. A notch alone should produce no figure.

@@ -1,7 +1,8 @@
 /*
  * Paints the equaliser display back to front: the rounded panel with frequency and decibel grids,
  * the two spectra, each used band's shaded area, the dashed static sum while dynamics act, the
- * total curve, the band handles with an info box, and the outline. computeResponseCurves keeps
+ * total curve, markers with the level beside its peaks above the scale, the band handles with an
+ * info box, and the outline. computeResponseCurves keeps
  * every band's dB curve between paints. It redesigns only bands whose filter settings, dynamic
  * gain or use changed, or all of them after a plot width or sample rate change, then re-sums the
  * totals. Paths are built only over point runs that paintedPoints derives from the columns
@@ -31,6 +32,17 @@
 constexpr float audibleGainDb = 0.05f;      // smaller dynamic gains and ranges are not shown
 constexpr double quietestResponse = 1.0e-9; // -180 dB: keeps a notch's centre finite
 
+// The marker beside a peak of the total curve above the scale. It keeps clear of a handle on that
+// peak, whose outline reaches 11.5 px from its centre when selected, and ends above an info box
+// that hangs 16 px below a handle at the plot's top.
+constexpr float peakMarkerOffset = 14.0f; // sideways from the peak to the marker
+constexpr float peakMarkerInset = 2.0f;   // from the plot's top and right edges to the marker
+constexpr float peakMarkerHeight = 12.0f;
+constexpr float peakMarkerPadding = 3.0f; // around the arrow and the figure
+// The arrowheads that stand for "goes on beyond the scale".
+constexpr float arrowWidth = 10.0f;
+constexpr float arrowHeight = 6.0f;
+
 // Level of a cascade at one frequency in dB, from the magnitude of cascadeResponse's complex
 // result; a magnitude of 0.5 gives about -6.02 dB, and anything below 1e-9 counts as -180 dB.
 float responseDb (const FilterCascade& cascade, double frequency, double sampleRate)
@@ -43,7 +55,8 @@
 juce::String signedDb (float value, float plusAbove)
 {
     // bandLabelText passes 0.04 for gains, so a gain of 0.04 or less gets no plus sign, and 0 for
-    // ranges, so any positive range gets one.
+    // ranges, so any positive range gets one. findOffScalePeaks passes 0 too: its gains all lie
+    // above the scale.
     return (value > plusAbove ? "+" : "") + decimalText (value, 1);
 }
 
@@ -174,6 +187,90 @@
                                               "Doppelklick auf Band: l\xc3\xb6schen"),
                 juce::Rectangle<float> (plot.getX(), plot.getY() + 0.44f * plot.getHeight(), plot.getWidth(), 20.0f),
                 juce::Justification::centred, true);
+}
+
+// Whether a gain lies above the top of an axis that reaches scale dB either way. The tolerance
+// keeps a gain set to the very top of the scale from counting through rounding.
+bool isAboveScale (float gainDb, float scale)
+{
+    return gainDb > scale + audibleGainDb;
+}
+
+// A filled triangle with its tip at the given point; its base lies below the tip when it points
+// up and above the tip when it points down.
+void fillArrowHead (juce::Graphics& g, juce::Point<float> tip, bool pointsUp)
+{
+    const float baseY = pointsUp ? tip.y + arrowHeight : tip.y - arrowHeight;
+    juce::Path arrow;
+    arrow.addTriangle (tip.x, tip.y, tip.x - arrowWidth * 0.5f, baseY, tip.x + arrowWidth * 0.5f, baseY);
+    g.fillPath (arrow);
+}
+
+// A peak of the total curve above the scale, with its level as text and its marker's place.
+struct OffScalePeak
+{
+    float gainDb = 0.0f;
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// To the right of the peak, or to its left where the plot ends too soon.
+juce::Rectangle<float> peakMarkerBox (float peakX, float textWidth, juce::Rectangle<float> plot)
+{
+    const float width = 3.0f * peakMarkerPadding + arrowWidth + textWidth;
+    const float rightOfPeak = peakX + peakMarkerOffset;
+    const bool fits = rightOfPeak + width <= plot.getRight() - peakMarkerInset;
+    return { fits ? rightOfPeak : peakX - peakMarkerOffset - width, plot.getY() + peakMarkerInset, width, peakMarkerHeight };
+}
+
+// The highest point of each stretch of the total curve above the scale, from left to right. It
+// reads the whole curve, so that a partial repaint finds the same peaks as a full one. Dips are
+// left out: notches and cuts leave every scale at the bottom by design.
+std::vector<OffScalePeak> findOffScalePeaks (const EqDisplay& display, const std::vector<float>& total, float scale,
+                                             const juce::Font& font)
+{
+    const auto plot = display.getPlotArea();
+    std::vector<OffScalePeak> peaks;
+
+    for (size_t k = 0; k < total.size(); ++k)
+    {
+        if (! isAboveScale (total[k], scale))
+            continue;
+
+        // Runs to the first point back on the scale, which the outer loop may then skip.
+        size_t highest = k;
+        for (; k < total.size() && isAboveScale (total[k], scale); ++k)
+            if (total[k] > total[highest])
+                highest = k;
+
+        const auto text = signedDb (total[highest], 0.0f);
+        const float peakX = display.curvePointX ((int) highest, (int) total.size());
+        const OffScalePeak peak { total[highest], text, peakMarkerBox (peakX, font.getStringWidthFloat (text), plot) };
+
+        // Of neighbouring markers that would overlap, the higher peak's stays.
+        while (! peaks.empty() && peaks.back().box.intersects (peak.box) && peaks.back().gainDb < peak.gainDb)
+            peaks.pop_back();
+        if (peaks.empty() || ! peaks.back().box.intersects (peak.box))
+            peaks.push_back (peak);
+    }
+    return peaks;
+}
+
+// An upward arrow and the level in the total curve's colour, on a dark ground that keeps them
+// readable over the spectra and the band areas.
+void drawOffScalePeaks (juce::Graphics& g, const EqDisplay& display, const std::vector<float>& total, float scale)
+{
+    const auto font = makeFont (10.5f, juce::Font::bold);
+    g.setFont (font);
+    for (const auto& peak : findOffScalePeaks (display, total, scale, font))
+    {
+        g.setColour (palette::nearBlack.withAlpha (0.7f));
+        g.fillRoundedRectangle (peak.box, 3.0f);
+        g.setColour (palette::yellow);
+        fillArrowHead (g, { peak.box.getX() + peakMarkerPadding + arrowWidth * 0.5f, peak.box.getY() + peakMarkerPadding }, true);
+        g.drawText (peak.text, peak.box.withTrimmedLeft (2.0f * peakMarkerPadding + arrowWidth),
+                    juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -403,7 +500,8 @@
 {
     const auto plot = getPlotArea();
     // Off-scale gains are held 4 px outside the plot: on a 12 dB scale a +20 dB peak flattens 4 px
-    // above the plot's top instead of running off the panel.
+    // above the plot's top instead of running off the panel. How high the total curve really goes
+    // there is told by drawOffScalePeaks.
     return juce::jlimit (plot.getY() - curveOvershoot, plot.getBottom() + curveOvershoot, gainToY (gainDb, scaleDb));
 }
 
@@ -567,6 +665,8 @@
     // Yellow at the plot's left edge to orange at its right.
     g.setGradientFill (juce::ColourGradient (palette::yellow, plot.getX(), 0.0f, palette::orange, plot.getRight(), 0.0f, false));
     g.strokePath (totalPath, totalStroke);
+    // Where the curve is held above the plot, its level in figures; the handles come on top.
+    drawOffScalePeaks (g, *this, curves.total, scaleDb);
 
     const auto drawHandle = [&] (int band) {
         // Rejects a band index outside 0 to numBands - 1, such as a negative selectedBand or
@@ -583,7 +683,8 @@
         {
             // Held inside the plot, unlike curveY, so the bar and ring never leave it.
             const auto plotY = [&] (float gainDb) { return juce::jlimit (plot.getY(), plot.getBottom(), gainToY (gainDb, scaleDb)); };
-            const float rangeY = plotY (snapshot.gain + snapshot.range);
+            const float rangeEndDb = snapshot.gain + snapshot.range;
+            const float rangeY = plotY (rangeEndDb);
             const float dynamicY = plotY (snapshot.gain + curves.dynamicGainDb[(size_t) band]);
 
             g.setColour (colour.withAlpha (0.35f));
@@ -591,6 +692,10 @@
             g.fillRoundedRectangle (p.x - 3.0f, std::min (rangeY, p.y), 6.0f, std::abs (rangeY - p.y), 3.0f);
             g.setColour (colour);
             g.fillRect (p.x - 7.0f, rangeY - 1.0f, 14.0f, 2.0f);
+            // A range that ends beyond the scale has its tick held at the plot's edge; an arrowhead
+            // touching the tick from inside the plot shows that it goes on.
+            if (isAboveScale (std::abs (rangeEndDb), scaleDb))
+                fillArrowHead (g, { p.x, rangeY }, rangeEndDb > 0.0f);
             // The ring marks the gain the dynamics apply at present, clamped like the bar.
             drawCircle (g, { p.x, dynamicY }, 6.0f, 2.0f);
         }
